The gateway's option reader is one long chain of string comparisons, and the supported publisher types are spelled out separately where the logger is built and where the publisher is built. Supporting another option or type means finding every comparison, and a type that is missed in one place can silently run without its logger. Please restructure this so that the options the program knows and the types it supports are each listed in one place, with a type's need for the logger stated there too. Command lines must give the same results as today.

`ReadZynwexOptions` walks the arguments and compares each `word` with seven literals in an `if`/`else if` chain. Each branch stores the converted value in a field of `options`, and the final `else` uses `continue` to skip the `++i` at the end of the loop body. What the program accepts is therefore expressed as control flow. To learn which words exist, I have to read every branch and also notice that the last one behaves differently.

The publisher types have a related problem. `MakeZynwexPublisher` compares `options.type` with `"ipc"`, `"template"` and `"wex"`, while `MakeZynwexLogger` makes its own comparison with `"wex"`. The second comparison really asks whether the type uses the middleware logger, but the code expresses that only by repeating the name. If a later type also needed the logger and only `MakeZynwexPublisher` learned about it, the logger function would return null. `Publisher` accepts a null logger, so nothing would fail and the log lines would simply be absent.

I want two constant tables. `kOptionTable` has one row per option word, holding the word and a function that stores its value. `kTypeTable` has one row per publisher type, holding its name, whether it uses the logger, and a function that builds the publisher. Both row types call their key `name`, so a single small template, `FindEntry`, can search either table and return a pointer to the row, or null when there is none.

For the options I considered a table of pointers to `int` members, because six of the seven words store an `int`. The exception is `-type`, which goes through `LowerType` into a string, so that design would keep a special branch in the loop. A storing function per row treats all seven alike. Lambdas without captures convert to plain function pointers and can initialise a `constexpr` array, so the tables need no allocation and no start-up work.

A `std::map` keyed by the word would also work, but it would be built at run time to hold seven short entries. The chain is already a linear search, and a loop over an array is the same search without the repetition. For the types, an enum with a `switch` would still leave the name lookup, the logger question and the construction in separate places, which is exactly what I want to avoid.

The advance rule in the loop needs care. A known word consumes the next argument, so the loop steps over it, while an unknown word advances by one and its value is then examined as a word. In the new loop a null result from `FindEntry` leads straight to `continue`, and a found row stores `argv[i + 1]` before reaching the same `++i`. The loop bound `i + 1 < argc` stays, so an option in last position is still ignored and reading `argv[i + 1]` remains safe.

Take the arguments `-type IPC -nbuf 3` after the program name. Today the first word matches the `-type` branch, `LowerType` gives `"ipc"`, the loop steps over `IPC`, and `-nbuf` then sets `nbuf` to 3. `MakeZynwexPublisher` returns a `zyndttIPC` built with 3. With the tables, the `-type` row stores `"ipc"`, the `-nbuf` row stores 3, and the `"ipc"` row builds `zyndttIPC` from `options.nbuf`, again 3. `MakeZynwexLogger` returns null in both cases, now because that row has `usesLogger` false.

An input with an unknown word tests the other path. For `-foo -nx 100`, the present chain reaches `continue` at `-foo`, looks at `-nx` next and sets `nx` to 100. With the table, `-foo` has no row, the loop advances by one, and the `-nx` row stores 100. For `-verbose -nx`, the second word is consumed as the value of `-verbose` and `nx` is left alone, both before and after, because a match never inspects the value as an option.

An unsupported type such as `rtd` yields null from both functions today: it differs from `"wex"` in the first, and it falls through three comparisons to `return nullptr` in the second. Afterwards `FindEntry` finds no row, and each function checks for that before touching the row. The condition `options.log < 1` stays in `MakeZynwexLogger`, since it concerns the request for logging and not the type.

Ownership has to stay as it is. The `"wex"` row calls `MakeWexPublisher`, which passes on the mutex, the buffer count and the logger in the order used now. The comment saying that the publisher keeps references to the mutex and logger, and must be destroyed before them, moves to that function because the advice applies only there. `ipc` and `template` differ only in the class they construct, so one template, `MakeLocalPublisher`, serves both and leaves the mutex and logger parameters unnamed.

The public signatures do not change, so the main program can keep building the logger first and handing `logger.get()` to the publisher. Table names are `std::string_view`, which needs its standard header, and comparing against them matches on full content, just as comparing a `std::string` with a literal does. The opening comment should mention the two tables, since they become the place to look when someone asks what the program accepts.

The unit tests already cover mixed-case types, an unknown type, the buffer limits and the logger conditions, and they should pass without modification. Beyond those, I would pin down that `-v` and `-verbose` set the same field, that an unknown word does not swallow a following known one, and that a known option in last position leaves its default. Those cases depend on the row contents and on the advance rule, which are the parts most easily broken by a later addition.

@@ -3,6 +3,8 @@
  * ReadZynwexOptions passes over words it does not know, so the same argument list can also go to
  * the framework. Its result feeds MakeZynwexLogger first, then MakeZynwexPublisher, which takes
  * the logger as a plain pointer.
+ * kOptionTable lists the option words and kTypeTable the publisher types; what has no row there is
+ * unknown to this program.
  */
 #include "ZynwexOptions.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "zyn/gateway/wex/Publisher.h"
 #include "zyndtt/zyndttIPC.h"
@@ -19,6 +22,19 @@
 
 constexpr long long kLargestDoubleBufferedFrame = 2048LL * 2048LL;
 constexpr std::size_t kMaxTypeLength = 63;
+
+// An option word and how the argument after it is stored.
+struct OptionEntry {
+  std::string_view name;
+  void (*store)(ZynwexOptions& options, const char* value);
+};
+
+// A publisher type (lower case), whether it uses the middleware logger, and how it is built.
+struct TypeEntry {
+  std::string_view name;
+  bool usesLogger;
+  std::unique_ptr<zyndttPUBLISH> (*make)(const ZynwexOptions&, std::mutex&, ::wex::WexLogger*);
+};
 
 int ToInt(const char* text) {
   errno = 0;
@@ -38,6 +54,45 @@
   return type;
 }
 
+// The publisher keeps references to the mutex and logger and owns neither, so the caller must
+// destroy it before them.
+std::unique_ptr<zyndttPUBLISH> MakeWexPublisher(const ZynwexOptions& options, std::mutex& mutex,
+                                                ::wex::WexLogger* logger) {
+  return std::make_unique<Publisher>(mutex, options.nbuf, logger);
+}
+
+// For the types that use neither the mutex nor the logger.
+template <class Local>
+std::unique_ptr<zyndttPUBLISH> MakeLocalPublisher(const ZynwexOptions& options, std::mutex&,
+                                                  ::wex::WexLogger*) {
+  return std::make_unique<Local>(options.nbuf);
+}
+
+constexpr OptionEntry kOptionTable[] = {
+    {"-nbuf", [](ZynwexOptions& options, const char* value) { options.nbuf = ToInt(value); }},
+    {"-nx", [](ZynwexOptions& options, const char* value) { options.nx = ToInt(value); }},
+    {"-ny", [](ZynwexOptions& options, const char* value) { options.ny = ToInt(value); }},
+    {"-type", [](ZynwexOptions& options, const char* value) { options.type = LowerType(value); }},
+    {"-verbose", [](ZynwexOptions& options, const char* value) { options.verbose = ToInt(value); }},
+    {"-v", [](ZynwexOptions& options, const char* value) { options.verbose = ToInt(value); }},
+    {"-log", [](ZynwexOptions& options, const char* value) { options.log = ToInt(value); }},
+};
+
+constexpr TypeEntry kTypeTable[] = {
+    {"wex", true, MakeWexPublisher},
+    {"ipc", false, MakeLocalPublisher<zyndttIPC>},
+    {"template", false, MakeLocalPublisher<zyndttPUBLISH>},
+};
+
+// The row called `name`, or null.
+template <class Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int DefaultDisplayBuffers(int nx, int ny) {
@@ -49,25 +104,11 @@
 ZynwexOptions ReadZynwexOptions(int argc, const char* const* argv) {
   ZynwexOptions options;
   for (int i = 1; i + 1 < argc; ++i) {
-    const std::string word = argv[i];
-    const char* value = argv[i + 1];
-    if (word == "-nbuf") {
-      options.nbuf = ToInt(value);
-    } else if (word == "-nx") {
-      options.nx = ToInt(value);
-    } else if (word == "-ny") {
-      options.ny = ToInt(value);
-    } else if (word == "-type") {
-      options.type = LowerType(value);
-    } else if (word == "-verbose" || word == "-v") {
-      options.verbose = ToInt(value);
-    } else if (word == "-log") {
-      options.log = ToInt(value);
-    } else {
-      continue;
-    }
-    // Steps over the value so that it is not read as an option. Unknown words skip this and
-    // advance by one, so their values are examined as words too.
+    const auto* option = FindEntry(kOptionTable, argv[i]);
+    // Unknown words advance by one, so their values are examined as words too.
+    if (option == nullptr) continue;
+    option->store(options, argv[i + 1]);
+    // Steps over the value so that it is not read as an option.
     ++i;
   }
   // Resolved after the loop because -nx and -ny may follow -nbuf on the command line.
@@ -85,7 +126,8 @@
 }
 
 std::unique_ptr<::wex::WexLogger> MakeZynwexLogger(const ZynwexOptions& options) {
-  if (options.type != "wex" || options.log < 1) return nullptr;
+  const auto* type = FindEntry(kTypeTable, options.type);
+  if (type == nullptr || !type->usesLogger || options.log < 1) return nullptr;
   const std::string name = "zynwex";
   auto logger = std::make_unique<::wex::WexLogger>(name, "zynwex");
   logger->Configure("zynwex");
@@ -95,12 +137,9 @@
 
 std::unique_ptr<zyndttPUBLISH> MakeZynwexPublisher(const ZynwexOptions& options, std::mutex& mutex,
                                                    ::wex::WexLogger* logger) {
-  if (options.type == "ipc") return std::make_unique<zyndttIPC>(options.nbuf);
-  if (options.type == "template") return std::make_unique<zyndttPUBLISH>(options.nbuf);
-  // Only this type uses the mutex and logger. The publisher keeps references to both and owns
-  // neither, so the caller must destroy it before them.
-  if (options.type == "wex") return std::make_unique<Publisher>(mutex, options.nbuf, logger);
-  return nullptr;
+  const auto* type = FindEntry(kTypeTable, options.type);
+  if (type == nullptr) return nullptr;
+  return type->make(options, mutex, logger);
 }
 
 }  // namespace zyn::gateway::wex
